Storing a recording in the PostgreSQL archive sends its driving events to the server one statement at a time, although its fixes already go over in bulk. On a server shared by many machines across a network, every event therefore adds a wait while the transaction stays open. Opening an archive from before events were stored pays the same price for every event it derives. Events should travel in bulk like the fixes, in both situations. The stored rows must stay the same, and a recording must still be replaced as a whole or not at all.

The write path treats its two kinds of rows very differently. CopyFixes opens a COPY, streams lines in blocks of a little over 64 KiB and waits for one verdict at the end. AddEvents loops over the events and calls Query with an INSERT for each one. Each of those calls probably waits for the server's answer before the next one starts, so the time spent on events is the number of events multiplied by the network delay.

To put numbers on it, suppose a recording has 40 events and the server is 20 ms away. The present loop sends 40 INSERT statements, which is about 800 ms of waiting, all of it before transaction.Commit() in Store. With a COPY there are two waits, one for the server to accept the COPY and one for its final result, so about 40 ms plus the time to transfer the rows.

The same loop is used by AddEventsOfStoredFixes, which fills in events for archives indexed before events existed. There the cost adds up over all recordings: 5,000 recordings with 40 events each mean 200,000 INSERT statements in one run. This is where the present approach hurts most, so I want both callers to use the same bulk path.

A multi-row INSERT would also reduce the round trips, but it needs generated placeholder lists and has to respect the limit on parameters per statement. libpq's pipeline mode would keep the single INSERT, but it brings a different way of collecting results and errors. The file already has a working COPY, and its error handling is what I want for events too, so extending it to a second table is the smallest new idea.

At present the COPY protocol is written into CopyFixes and SendCopy, and the line format into CopyLine, all of it specific to fixes. Copying that for events would leave two versions of the same start, send and finish sequence. I separate the two concerns instead: CopyRow knows the text format, and CopyStream, nested beside Transaction, knows the protocol. CopyFixes and its new counterpart CopyEvents then only say which rows go where.

CopyRow always starts with the recording id, because both tables have that as their first listed column, and every later field is prefixed with a tab. Integers, doubles and booleans contain nothing that the format treats specially, and \N is the format's own mark for NULL, so they are appended as they are. Text is different: the event kind is the first text column sent this way, so CopyRow::Text escapes backslash, tab, line feed and carriage return. Names such as hard_braking and stop need none of that, but a general text field that silently relied on it would be a trap.

The fix lines must not change. Take recording id 7 with a valid fix at picture 1, position 1, without a time or a course, at latitude 50.5 and longitude 19.25, with speed 0. CopyLine gives 7, 1, 1, \N, 50.5, 19.25, 0, \N, t and SRID=4326;POINT(19.25 50.5), separated by tabs and closed by a line end. FixLine produces exactly the same characters, since it uses the same Number function, the same field order and the same rule that an invalid fix gets a NULL place.

For an event, consider a stop in recording 7 from picture 100 to 900, at time 1700000000, at the same place, with value 32. Today those eight values go as parameters $1 to $8 of one INSERT. EventLine writes 7, stop, 100, 900, 1700000000, 50.5, 19.25 and 32 as one tab-separated line. Doubles go through Number with its seventeen significant digits, and a missing time, place or value becomes \N, which the server reads as NULL.

I keep each column list directly above the function that writes the matching line, as kCopyFixes and kCopyEvents. With COPY the order of the fields is the only link between a value and its column, and latitude swapped with longitude would be accepted without complaint. Having the list and the fields next to each other makes such a mistake easy to spot.

A COPY occupies the connection until it is finished, and this shapes the backfill. AddEventsOfStoredFixes queries the fixes of each recording inside its loop, so it cannot hold one COPY open across recordings. I gather the events with their recording ids and send them once at least 20,000 have accumulated, then send the rest after the loop. The 200,000 events from before need around ten COPY commands, and the memory for gathered events stays bounded however many recordings the archive holds. The query for fixes remains one per recording, which keeps only one recording's fixes in memory at a time.

Empty input deserves a decision. A recording without events sends no INSERT today, and CopyEvents returns early so that it still sends nothing. I give CopyFixes the same early return, because opening a COPY only to close it again has no effect on the table. The one case that gets slightly worse is a recording with a single event, which goes from one wait to two; I accept that for having one path.

Failures keep their present form. A refused COPY, a failed send and a bad final result all throw what Failure builds, as CopyFixes does now. If an exception leaves a COPY unfinished, libpq's PQexec ends an open COPY before running the next command, so the ROLLBACK from Transaction still goes through. I avoid draining results in a CopyStream destructor, since PQgetResult keeps returning PGRES_COPY_IN while the COPY is open and a careless loop would never end.

Atomicity is unaffected, because COPY runs inside the surrounding transaction just as INSERT does. In Store the fixes are finished before the events begin, so the two streams never overlap, and both come before transaction.Commit(). Bad event data is now reported when the COPY finishes instead of at the offending row, but in either case the whole transaction is lost, so a caller sees an ArchiveError and the old recording.

A test against a real server should store an entry whose fixes yield several kinds of events, some without a time or a place, and compare what Events returns with RecordingEvents field by field. An entry without events and an entry without fixes should both store cleanly. For the backfill, an archive of schema version 2 should end up with the same event rows as a freshly indexed one. A batch larger than 20,000 events would also cover the send inside the loop.

@@ -1,6 +1,8 @@
 // The archive in PostgreSQL with PostGIS, for many machines sharing one archive: fixes carry a
 // geography point with a GiST index. Each recording is stored in one transaction, so a lost
 // connection leaves the server with the old recording or the new one, never half of either.
+// Fixes and events are sent in bulk with COPY, so the waits for a server that may be far away
+// do not grow with every row.
 // A text column must be valid UTF-8 while a file name need not be: paths and folders are
 // stored in their NameText form (readable in any SQL client, and exact: NameFromText gives the
 // bytes back).
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -174,21 +177,100 @@
   return info;
 }
 
-// A field of COPY's text format: backslash, tab and line ends escaped; \N is NULL.
-std::string CopyField(const std::optional<double>& v) { return v ? Number(*v) : "\\N"; }
-
-// Field order follows the column list of the COPY in CopyFixes. Numbers contain no tab or
-// backslash, so no escaping is needed.
-std::string CopyLine(std::int64_t recordingId, const StoredFix& f) {
-  std::string line = std::to_string(recordingId) + '\t' + std::to_string(f.picture) + '\t' +
-                     std::to_string(f.position) + '\t' + CopyField(f.time) + '\t' + CopyField(f.latitude) + '\t' +
-                     CopyField(f.longitude) + '\t' + CopyField(f.speedKmh) + '\t' + CopyField(f.course) + '\t' +
-                     (f.valid ? "t" : "f") + '\t';
+// One row in COPY's text format, built field by field in the order of the COPY's column list:
+// a tab between fields, a line end after the last one, \N for NULL. Every table filled this way
+// has the recording's id as its first listed column.
+class CopyRow {
+ public:
+  explicit CopyRow(std::int64_t recordingId) : line_(std::to_string(recordingId)) {}
+
+  CopyRow& Int(std::int64_t v) { return Plain(std::to_string(v)); }
+  CopyRow& Real(const std::optional<double>& v) { return v ? Plain(Number(*v)) : Null(); }
+  CopyRow& Bool(bool v) { return Plain(v ? "t" : "f"); }
+  CopyRow& Null() { return Plain("\\N"); }
+  // Text may hold the characters the format itself uses, so those are escaped.
+  CopyRow& Text(std::string_view v) {
+    line_ += '\t';
+    for (const char c : v) {
+      switch (c) {
+        case '\\':
+          line_ += "\\\\";
+          break;
+        case '\t':
+          line_ += "\\t";
+          break;
+        case '\n':
+          line_ += "\\n";
+          break;
+        case '\r':
+          line_ += "\\r";
+          break;
+        default:
+          line_ += c;
+      }
+    }
+    return *this;
+  }
+
+  // The finished row with its line end.
+  std::string Line() const { return line_ + '\n'; }
+
+ private:
+  // For numbers, booleans and the NULL mark, which need no escaping.
+  CopyRow& Plain(std::string_view text) {
+    line_ += '\t';
+    line_ += text;
+    return *this;
+  }
+
+  std::string line_;
+};
+
+// Column order matches the fields FixLine writes.
+const char* const kCopyFixes =
+    "COPY fixes (recording_id, picture, position, time, latitude, longitude, speed_kmh, "
+    "course, valid, place) FROM STDIN";
+
+std::string FixLine(std::int64_t recordingId, const StoredFix& f) {
+  CopyRow row(recordingId);
+  row.Int(f.picture).Int(f.position).Real(f.time).Real(f.latitude).Real(f.longitude);
+  row.Real(f.speedKmh).Real(f.course).Bool(f.valid);
   // EWKT puts longitude first. A valid fix is taken to have both coordinates, and an invalid one
   // gets a NULL place.
-  line += f.valid ? "SRID=4326;POINT(" + Number(*f.longitude) + ' ' + Number(*f.latitude) + ')' : "\\N";
-  return line + '\n';
-}
+  if (f.valid)
+    row.Text("SRID=4326;POINT(" + Number(*f.longitude) + ' ' + Number(*f.latitude) + ')');
+  else
+    row.Null();
+  return row.Line();
+}
+
+// An event on its way into the archive, with the id of the recording it belongs to.
+struct StoredEvent {
+  std::int64_t recordingId;
+  DrivingEvent event;
+};
+
+// Column order matches the fields EventLine writes.
+const char* const kCopyEvents =
+    "COPY events (recording_id, kind, first_picture, last_picture, time, latitude, longitude, "
+    "value) FROM STDIN";
+
+std::string EventLine(const StoredEvent& stored) {
+  const DrivingEvent& e = stored.event;
+  CopyRow row(stored.recordingId);
+  row.Text(EventKindName(e.kind)).Int(e.firstPicture).Int(e.lastPicture);
+  row.Real(e.time).Real(e.latitude).Real(e.longitude).Real(e.value);
+  return row.Line();
+}
+
+// Finds the events of the entry's fixes and appends them to `events` under the recording's id.
+void AppendEvents(std::int64_t recordingId, const RecordingEntry& entry, std::vector<StoredEvent>& events) {
+  for (const DrivingEvent& e : RecordingEvents(entry)) events.push_back({recordingId, e});
+}
+
+// How many events of stored fixes are gathered before they are sent: enough to make the waits
+// for the server few, and a bound on the memory a large archive takes.
+constexpr std::size_t kEventsPerCopy = 20000;
 
 class PostgresArchive : public Archive {
  public:
@@ -239,8 +321,11 @@
         {path, std::to_string(r.size), std::to_string(r.mtimeNs), r.sha256, std::to_string(r.format),
          std::to_string(r.pictures), Param(r.firstTime), Param(r.lastTime), NameText(r.trip)});
     // The id comes from RETURNING, and the fixes and events are attached to it.
-    CopyFixes(added.Int(0, 0), entry.fixes);
-    AddEvents(added.Int(0, 0), RecordingEvents(entry));
+    const std::int64_t id = added.Int(0, 0);
+    CopyFixes(id, entry.fixes);
+    std::vector<StoredEvent> events;
+    AppendEvents(id, entry, events);
+    CopyEvents(events);
     transaction.Commit();
   }
 
@@ -323,6 +408,50 @@
     bool done_ = false;
   };
 
+  // One COPY ... FROM STDIN: rows go in with Add, and Finish brings the server's verdict on all
+  // of them. No other statement may run on the connection in between. A stream cut short by an
+  // exception needs no clean-up of its own: PQexec ends an open COPY before it runs the
+  // ROLLBACK of the surrounding Transaction.
+  class CopyStream {
+   public:
+    CopyStream(PostgresArchive& a, const char* copy) : archive_(a) {
+      const Result start(PQexec(archive_.conn_, copy));
+      // Anything other than PGRES_COPY_IN means the server refused the COPY.
+      if (PQresultStatus(start.Raw()) != PGRES_COPY_IN) throw archive_.Failure(start.Raw());
+    }
+    CopyStream(const CopyStream&) = delete;
+    CopyStream& operator=(const CopyStream&) = delete;
+
+    // Takes one whole line, as CopyRow::Line gives it.
+    void Add(const std::string& line) {
+      block_ += line;
+      if (block_.size() > kBlockBytes) Send();
+    }
+
+    void Finish() {
+      Send();
+      // Ends the data. The COPY's own success or failure arrives in the next result.
+      if (PQputCopyEnd(archive_.conn_, nullptr) != 1) throw archive_.Failure();
+      const Result done(PQgetResult(archive_.conn_));
+      if (PQresultStatus(done.Raw()) != PGRES_COMMAND_OK) throw archive_.Failure(done.Raw());
+      while (PGresult* rest = PQgetResult(archive_.conn_)) PQclear(rest);
+    }
+
+   private:
+    // Data is sent in blocks of a little over 64 KiB, so many rows never build one huge buffer.
+    static constexpr std::size_t kBlockBytes = 1 << 16;
+
+    void Send() {
+      if (block_.empty()) return;
+      if (PQputCopyData(archive_.conn_, block_.data(), static_cast<int>(block_.size())) != 1)
+        throw archive_.Failure();
+      block_.clear();
+    }
+
+    PostgresArchive& archive_;
+    std::string block_;
+  };
+
   // The first line of what the server or libpq said: its HINT, DETAIL and CONTEXT lines (the
   // latter quoting parameters, file names among them) are not for the one line we print.
   // A failed statement's own result says it best.
@@ -354,30 +483,11 @@
   }
 
   void CopyFixes(std::int64_t recordingId, const std::vector<StoredFix>& fixes) {
-    Result start(PQexec(conn_,
-                        "COPY fixes (recording_id, picture, position, time, latitude, longitude, speed_kmh, "
-                        "course, valid, place) FROM STDIN"));
-    // Anything other than PGRES_COPY_IN means the server refused the COPY.
-    if (PQresultStatus(start.Raw()) != PGRES_COPY_IN) throw Failure(start.Raw());
-    std::string block;
-    for (const StoredFix& f : fixes) {
-      block += CopyLine(recordingId, f);
-      // Data is sent in blocks of a little over 64 KiB, so a long recording never builds one huge
-      // buffer.
-      if (block.size() > (1 << 16)) SendCopy(block);
-    }
-    SendCopy(block);
-    // Ends the data. The COPY's own success or failure arrives in the next result.
-    if (PQputCopyEnd(conn_, nullptr) != 1) throw Failure();
-    Result done(PQgetResult(conn_));
-    if (PQresultStatus(done.Raw()) != PGRES_COMMAND_OK) throw Failure(done.Raw());
-    while (PGresult* rest = PQgetResult(conn_)) PQclear(rest);
-  }
-
-  void SendCopy(std::string& block) {
-    // An empty block is not sent, but the block is cleared in every case that returns.
-    if (!block.empty() && PQputCopyData(conn_, block.data(), static_cast<int>(block.size())) != 1) throw Failure();
-    block.clear();
+    // Without rows there is nothing to ask the server for.
+    if (fixes.empty()) return;
+    CopyStream stream(*this, kCopyFixes);
+    for (const StoredFix& f : fixes) stream.Add(FixLine(recordingId, f));
+    stream.Finish();
   }
 
   ArchiveError Failure(const PGresult* failed = nullptr) const {
@@ -423,17 +533,20 @@
     transaction.Commit();
   }
 
-  void AddEvents(std::int64_t recordingId, const std::vector<DrivingEvent>& events) {
-    // One INSERT per event, inside the caller's transaction.
-    for (const DrivingEvent& e : events)
-      Query("INSERT INTO events (recording_id, kind, first_picture, last_picture, time, latitude, longitude, value) "
-            "VALUES ($1, $2, $3, $4, $5, $6, $7, $8)",
-            {std::to_string(recordingId), std::string(EventKindName(e.kind)), std::to_string(e.firstPicture),
-             std::to_string(e.lastPicture), Param(e.time), Param(e.latitude), Param(e.longitude), Param(e.value)});
+  // The events may belong to several recordings. They are sent inside the caller's transaction.
+  void CopyEvents(const std::vector<StoredEvent>& events) {
+    // Without rows there is nothing to ask the server for.
+    if (events.empty()) return;
+    CopyStream stream(*this, kCopyEvents);
+    for (const StoredEvent& e : events) stream.Add(EventLine(e));
+    stream.Finish();
   }
 
   // An archive indexed before events were stored gets them from the fixes it holds.
   void AddEventsOfStoredFixes() {
+    // Gathered across recordings, because the connection cannot run the queries for fixes while
+    // a COPY is open.
+    std::vector<StoredEvent> events;
     Result recordings = Query("SELECT id, pictures FROM recordings", {});
     for (int row = 0; row < recordings.Rows(); ++row) {
       Result fixes = Query("SELECT picture, position, time, latitude, longitude, speed_kmh, course, valid FROM fixes "
@@ -446,8 +559,14 @@
         entry.fixes.push_back({fixes.Int(f, 0), fixes.Int(f, 1), fixes.MaybeReal(f, 2), fixes.MaybeReal(f, 3),
                                fixes.MaybeReal(f, 4), fixes.MaybeReal(f, 5), fixes.MaybeReal(f, 6),
                                fixes.Text(f, 7) == "t"});
-      AddEvents(recordings.Int(row, 0), RecordingEvents(entry));
-    }
+      AppendEvents(recordings.Int(row, 0), entry, events);
+      if (events.size() >= kEventsPerCopy) {
+        CopyEvents(events);
+        events.clear();
+      }
+    }
+    // What the last full batch left over.
+    CopyEvents(events);
   }
 
   // Several statements at once (no parameters).
